The voice planner tests check the planned operations and the planner's own voice table separately, and nothing compares the two. Where a test calls `frame()` without looking at its result, the operations are thrown away. A start, volume change or loop stop that the plan records but never hands out could therefore go unnoticed, although front ends hear only the operations. Whenever a test takes operations, carrying them out should be shown to give what the plan says. Also cover a young but less important sound losing its voice, operations taken late, pausing during playback, and a loop that failed to play.

The planner has two outputs. One is the list from `takeOps()`, which a front end carries out, and the other is the voice table behind `voice()` and `busy()`. The planner's contract is that the desktop mixer and the browser page only carry the operations out, so the list is what players hear. The table is the planner's own memory, and it is only useful if the operations lead to the same state.

The fixture's `frame()` steps the world, updates the planner, and turns each operation into a line of text. A test can compare those lines, or it can ask `busyVoices()` and `voicesOf()`, which read the table. Nothing connects the two views. When a test calls `frame()` as a bare statement, the returned lines are dropped, and whatever it checks next is only the planner's own opinion.

The voice failure case shows this. `src(0).play()` is followed by a bare `frame()`, and then voice 0 is reported as failed. Suppose the planner marked voice 0 as taken but planned no start. `frame()` would return an empty list, nobody would look at it, and `busyVoices()` would still go to 0 after the failure. The test would pass although no front end had ever been told to play "tone".

I could put an exact `EXPECT_EQ(frame(), ...)` at each bare call. That would make set-up steps as strict as the behaviour under test, and a step that starts fifteen sounds would need fifteen expected lines. It would also still compare text with text and never with the table. What I want is an invariant, so it belongs in the one place where operations are taken.

So I write a small front end, `OpPlayer`, which knows nothing but the operations. For each voice it keeps whether something was started there, the clip, the loop flag and the volume. A start overwrites the whole channel, a stop clears it, and a volume change alters only the volume. Pause and resume set one flag. `expectPlays()` then compares that state with the planner.

For a busy voice the comparison is direct: the channel must be on, and clip, loop and volume must match. I use `EXPECT_FLOAT_EQ` for the volume because it is a product of floats. Suppose voice 0 plays "tone" and the effects volume drops to 0.5. If the planner updates its table but plans no volume change, the channel still holds 1 while the table says 0.5, and the comparison fails at that frame.

A voice that is not busy needs more care. A clip that is not a loop may simply run its length, and the planner then has no reason to plan a stop, so the channel legitimately stays on. Modelling the end of a clip inside `OpPlayer` would mean copying the engine's time keeping into the test, with its rounding at the last frame. I avoid that. A loop is different, because it never ends by itself, so a loop still on in a channel the planner calls free is a sound nobody will stop. That is the one thing I forbid there.

Stops must not be checked too strictly either. A loop that is fading out has already received one stop, and it can receive another when its voice is needed at once. `OpPlayer` therefore accepts a stop on a silent channel. A volume change on a channel where nothing was started makes no sense, so that one is an expectation, and its message includes the text from `describe()`.

`frame()` splits into `advance()`, which steps and updates, and `take()`, which carries the operations out, compares, and returns the lines. `frame()` still returns the same text in the same order, so its callers keep their expectations and gain the comparison. The pausing test currently has its own loop over `takeOps()`. If that loop stayed, `OpPlayer` would miss the operations it took, so the test calls `take()` instead and still expects "pause" and then "resume".

A failed voice is the one change that travels from the front end to the planner, with no operation in that direction. The fixture needs `failVoice()`, which tells the planner and also silences the channel. Without the second half, a failed loop would look like a loop left running. The calls with -1 and `kVoices` keep going straight to the planner, because no channel exists for those numbers.

The split also makes late taking testable. In the new case `S0` and the loop `S19` start, the effects volume becomes 0.5, and the loop stops, over three updates with no take between them. The list should then read start 0, start 1 with the loop, volume 0, volume 1, stop 1 with its 0.08 fade. Carried out in that order, channel 0 ends with "tone" at 0.5 and channel 1 is silent. A second `take()` should return nothing.

For full voices I add the case where importance and age disagree. Fifteen sounds of priority 128 play, then `S17` with priority 200 takes the last voice, and then `S15` starts. The oldest sound is `S0`, but the least important is `S17`, so `S17` has to lose its voice. A planner that only looked for the oldest would stop `S0`. After that, `S18` and the loop `S19`, both of priority 10, should take the voices of `S0` and `S1`.

Two smaller cases complete this. Pausing with a clip and a loop playing should plan only "pause", leave both voices busy, and after "resume" the next frame should plan nothing. A loop that could not be played should leave no busy voice, and another source should then get one. In that last case I check that `S1` has one voice and not which number it gets or which operations appear, because the documented promise is only that the voice is free again.

The existing expectations on operation text remain useful, since `OpPlayer` ignores fade times and does not care whether a stop precedes a start on the same voice. The exact lines pin those details, and the comparison pins the result. The main risk is a false alarm in a test that takes operations behind the fixture's back, so `take()` should be the only place in this fixture that calls `takeOps()`. The comment at the top should mention the comparison, because it now runs in these tests without being written out in them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixing rules, decided once for both front ends: who gets a voice and who loses one when
 // all are busy, volumes, loops and their fades, stops, the engine's own voice, pausing, and
-// voices that end by themselves. Every clip of the test world lasts 1 s ("missing" none).
+// voices that end by themselves. Each time operations are taken, a front end that only carries
+// them out is held against the plan. Every clip of the test world lasts 1 s ("missing" none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,56 @@
     return text;
 }
 
+/// A front end that knows nothing but the operations: it carries them out and remembers what
+/// each voice was last told, to be held against the plan.
+class OpPlayer {
+public:
+    void carryOut(const VoiceOp& op) {
+        if (op.kind == VoiceOpKind::Pause || op.kind == VoiceOpKind::Resume) {
+            m_held = op.kind == VoiceOpKind::Pause;
+            return;
+        }
+        ASSERT_GE(op.voice, 0) << describe(op);
+        ASSERT_LT(op.voice, VoicePlanner::kVoices) << describe(op);
+        Channel& c = m_channels[op.voice];
+        if (op.kind == VoiceOpKind::Start) {
+            c = Channel{true, op.clip, op.loop, op.volume};
+        } else if (op.kind == VoiceOpKind::Stop) {
+            c = Channel{};  // a fading loop may be stopped a second time
+        } else {
+            EXPECT_TRUE(c.on) << describe(op) << ": nothing was started there";
+            c.volume = op.volume;
+        }
+    }
+    void silence(int v) { m_channels[v] = Channel{}; }
+    /// Checks that the operations so far led to what the planner says is playing.
+    void expectPlays(const VoicePlanner& planner) const {
+        EXPECT_EQ(m_held, planner.paused());
+        for (int v = 0; v < VoicePlanner::kVoices; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            const Channel& c = m_channels[v];
+            if (!planner.busy(v)) {
+                EXPECT_FALSE(c.on && c.loop) << "a loop nobody will stop";
+                continue;
+            }
+            EXPECT_TRUE(c.on);
+            EXPECT_EQ(c.clip, planner.voice(v).clip);
+            EXPECT_EQ(c.loop, planner.voice(v).loop);
+            EXPECT_FLOAT_EQ(c.volume, planner.voice(v).volume);
+        }
+    }
+
+private:
+    struct Channel {
+        bool on = false;  ///< started and not stopped since; a clip that ran its length stays on
+        std::string clip;
+        bool loop = false;
+        float volume = 0;
+    };
+    Channel m_channels[VoicePlanner::kVoices];
+    bool m_held = false;
+};
+
 class VoicePlan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +114,35 @@
         for (int v = 0; v < VoicePlanner::kVoices; ++v) n += planner.busy(v);
         return n;
     }
+    /// One frame, its operations left with the planner.
+    void advance() {
+        world.step(1);
+        planner.update(world.engine());
+    }
+    /// The operations planned since the last take, carried out and held against the plan.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        for (const VoiceOp& op : planner.takeOps()) {
+            player.carryOut(op);
+            out.push_back(describe(op));
+        }
+        player.expectPlays(planner);
+        return out;
+    }
     /// One frame; the operations it planned.
     std::vector<std::string> frame() {
-        world.step(1);
-        planner.update(world.engine());
-        std::vector<std::string> out;
-        for (const VoiceOp& op : planner.takeOps()) out.push_back(describe(op));
-        return out;
+        advance();
+        return take();
+    }
+    /// The front end could not play what it was told to start on `v`.
+    void failVoice(int v) {
+        planner.voiceFailed(v);
+        player.silence(v);
     }
     using Ops = std::vector<std::string>;
     TestWorld world;
     VoicePlanner planner;
+    OpPlayer player;
 };
 
 TEST_F(VoicePlan, PriorityDecidesWhoLosesAVoice) {
@@ -92,6 +161,24 @@
     frame();
     EXPECT_EQ(voicesOf(src(18).id()).size(), 1u);
     EXPECT_EQ(busyVoices(), 16);
+}
+
+TEST_F(VoicePlan, TheLeastImportantSoundLosesItsVoiceHoweverYoung) {
+    for (int i = 0; i < 15; ++i) src(i).play();
+    frame();
+    src(17).play();  // the youngest and least important, on the last free voice
+    frame();
+    const int youngest = voicesOf(src(17).id()).at(0);
+    src(15).play();  // S0 is older, but S17 matters less
+    EXPECT_EQ(frame(), (Ops{"stop " + std::to_string(youngest) + " fade 0", "start " + std::to_string(youngest) + " tone 1 fade 0"}));
+    EXPECT_EQ(voicesOf(src(0).id()).size(), 1u);
+    src(18).play();  // only equals are left to lose: the two oldest go
+    src(19).play();
+    frame();
+    EXPECT_EQ(voicesOf(src(18).id()).size(), 1u);
+    EXPECT_EQ(voicesOf(src(19).id()).size(), 1u);
+    EXPECT_TRUE(voicesOf(src(0).id()).empty());
+    EXPECT_TRUE(voicesOf(src(1).id()).empty());
 }
 
 TEST_F(VoicePlan, VolumesStopsAndLoopsFollowTheEngine) {
@@ -118,6 +205,18 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
+TEST_F(VoicePlan, OperationsWaitInOrderUntilTaken) {
+    src(0).play();
+    src(19).play();
+    advance();
+    world.engine().setCategoryVolume(SoundCategory::Effects, 0.5f);
+    advance();
+    src(19).stop();
+    advance();
+    EXPECT_EQ(take(), (Ops{"start 0 tone 1 fade 0", "start 1 tone loop 1 fade 0.08", "volume 0 0.5", "volume 1 0.5", "stop 1 fade 0.08"}));
+    EXPECT_EQ(take(), Ops{});  // taken once, gone
+}
+
 TEST_F(VoicePlan, MusicFollowsTheMusicVolume) {
     world.obj("M").audio()->play();
     EXPECT_EQ(frame(), Ops{"start 0 tune loop 0.5 fade 0.08"});
@@ -182,17 +281,38 @@
     planner.setPaused(true);
     planner.setPaused(true);
     planner.setPaused(false);
-    std::vector<std::string> ops;
-    for (const VoiceOp& op : planner.takeOps()) ops.push_back(describe(op));
-    EXPECT_EQ(ops, (Ops{"pause", "resume"}));
+    EXPECT_EQ(take(), (Ops{"pause", "resume"}));
     EXPECT_FALSE(planner.paused());
 
     src(0).play();
     frame();
-    planner.voiceFailed(0);  // the front end could not play it: the voice is free
+    failVoice(0);  // the front end could not play it: the voice is free
     EXPECT_EQ(busyVoices(), 0);
     planner.voiceFailed(-1);  // out of range: ignored
     planner.voiceFailed(VoicePlanner::kVoices);
+}
+
+TEST_F(VoicePlan, PausingKeepsWhatPlays) {
+    src(0).play();
+    src(19).play();
+    frame();
+    planner.setPaused(true);
+    EXPECT_EQ(take(), Ops{"pause"});
+    EXPECT_EQ(busyVoices(), 2);
+    planner.setPaused(false);
+    EXPECT_EQ(take(), Ops{"resume"});
+    EXPECT_EQ(frame(), Ops{});  // both carry on, nothing is started again
+    EXPECT_EQ(busyVoices(), 2);
+}
+
+TEST_F(VoicePlan, AFailedLoopLeavesItsVoiceToOthers) {
+    src(19).play();
+    frame();
+    failVoice(voicesOf(src(19).id()).at(0));
+    EXPECT_EQ(busyVoices(), 0);
+    src(1).play();
+    frame();
+    EXPECT_EQ(voicesOf(src(1).id()).size(), 1u);
 }
 
 TEST_F(VoicePlan, StrayEventsPlanNothing) {
